The shader evaluator loads some streams whose flow control it cannot run as written, then gives a wrong result without a word. A break that no loop or rep surrounds ends the program or subroutine early. A label placed inside an if, loop or rep block lets a call run both branches, or a loop body once. When a label number is defined twice, the later one takes the calls. Load should refuse these three kinds of stream with D3DERR_INVALIDCALL and a reason that names the offending instruction or label, because tests treat the evaluator as their oracle.

Load promises, in its header, D3DERR_INVALIDCALL with a reason for a stream it cannot run. Three malformed shapes get past it today. The break instructions have no case of their own next to the label and dcl cases, so nothing there asks whether a loop is open. The label case only checks that the number fits `labels_` and then stores the index. It does not look at `open`, the stack of blocks that are not yet closed, and it does not look at what the table entry already holds.

The consequences show up in Execute. D3DSIO_BREAK returns `Flow::Break` from the current run, and the comment on `Flow` says that this leaves the innermost loop or rep. If there is no such loop, the value travels up to whoever started the run. For a subroutine, that is the call case, which drops the result, so the break acts as a ret and the caller carries on.

Take a pixel shader with `mov oC0, c0`, then `break`, then `mov oC0, c1`, where c0 is (1, 0, 0, 1) and c1 is (0, 1, 0, 1). Today Load has no objection to the break. The run returns at the break, the second mov is not reached, and oC0 keeps (1, 0, 0, 1). With the check in place, Load stops at index 1 with D3DERR_INVALIDCALL, and the reason is the mnemonic followed by " outside a loop or rep".

The label inside a block is subtler. A call runs from the instruction after the label to the end of the list, or until a ret or another label returns. It starts a fresh range and knows nothing about a block that was opened before the label. Else, endif, endloop and endrep do nothing when a run reaches them, so execution simply slides across the block's borders.

For example, let the stream be `call l1`, `ret`, `if b0`, `label l1`, `mov r0, c0`, `else`, `mov r1, c1`, `endif`, `ret`. Today `labels_[1]` becomes 3 and the call starts at index 4. It writes r0, passes over the else, writes r1, passes over the endif and returns at the last ret. Both branches execute, whatever b0 holds. Under the new check, Load reaches index 3 while the if at index 2 is still on `open`, and it refuses the stream with "label l1 inside an open if".

A repeated label number is the simplest case. If `label l0` sits at index 5 and again at index 12, the table entry is 5 and then 12, so a call to l0 runs the second subroutine and the first is lost. The table already marks an undefined label with `list.size()`, so any other value means that the number has been seen. Comparing with that marker is enough, and no extra set of seen labels is needed. The reason becomes "label l0 is defined twice".

I want these checks in Load and not in Execute. Execute has no way to report a problem, and both run functions return plain values, so a check there could only cut the run short, which is the kind of quiet wrong answer I want to remove. Load already has the optional `problem` string. It also walks the stream in order with the stack at hand, so the checks cost very little and happen once per shader instead of once per pixel.

For the break, looking only at the top of `open` would be wrong. A break usually sits inside an if inside a loop, so the top is the if, or the else that replaced it. The test therefore has to search the whole stack for a loop or a rep, which is what a small `InsideLoop` helper does. The same test serves break, breakc and breakp, because each of them can return `Flow::Break`. A breakc whose condition happens to be false today is refused as well, since validity should not depend on constants.

The two checks also support each other. A label is accepted only when `open` is empty, so the stack starts empty at every subroutine. A break in a subroutine therefore needs a loop of that subroutine's own, and a loop around the call does not count. That matches how Execute treats the call: it discards the result, so such a break could not leave the caller's loop anyway. I want the comments on `Flow`, on the break case and on the call to state this rule, because the code there relies on it.

Some neighbouring behaviour should stay as it is. The guard for label numbers beyond the table remains, so calls to those labels still do nothing. A call to a label that is never defined is not refused either, because it is no part of these three cases. One reason text does change: a stream that opens a block, reaches a label and never closes the block now fails at the label, so it reports the label instead of the missing end. The result code is D3DERR_INVALIDCALL in both cases.

Callers that pass well-formed shaders should notice no difference. The tests assert D3D_OK for the shaders they build, and the fuzz harness runs a shader only after Load succeeds, so a new refusal merely skips those runs. The result of Load changes only for the three malformed shapes. Nothing in the arithmetic or in the way a valid loop runs needs to change, so the work in Execute is limited to its comments and to grouping the block markers apart from the definitions.

Tests should pin down each refusal with its result code and its reason: a bare break, a break in a subroutine that is called from a loop, a label inside an if and inside a rep, and a label number used twice. They also need the accepted neighbours, so that the checks do not become too strict: a break inside an if inside a loop, a break in the else part, a subroutine with its own loop and break, and two labels with different numbers. A load with a null `problem` should return the same code as one that asks for the reason.

@@ -21,8 +21,9 @@
 // bounded, but a hand-made stream may nest them deeply.
 constexpr UINT kMaxSteps = 1u << 20;
 
-// How a run over a range of instructions ended. Break leaves the innermost loop or rep. Return
-// unwinds every nested run up to the enclosing subroutine call or to Execute itself.
+// How a run over a range of instructions ended. Break leaves the innermost loop or rep, which lies
+// in the same subroutine or main program as the break, because Load refuses any other break.
+// Return unwinds every nested run up to the enclosing subroutine call or to Execute itself.
 enum class Flow { Normal, Break, Return };
 
 float Saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
@@ -55,6 +56,17 @@
 float Dot3(const ShaderVector& a, const ShaderVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Dot4(const ShaderVector& a, const ShaderVector& b) { return Dot3(a, b) + a[3] * b[3]; }
 ShaderVector Splat(float x) { return {x, x, x, x}; }
+
+// Whether one of the blocks in `open`, given as indexes into `list`, is a loop or a rep. An if or
+// else nested in the loop does not matter, because a break inside it still leaves the loop.
+bool InsideLoop(const std::vector<ShaderInstruction>& list, const std::vector<size_t>& open) {
+  return std::any_of(open.begin(), open.end(), [&](size_t index) {
+    return list[index].opcode == D3DSIO_LOOP || list[index].opcode == D3DSIO_REP;
+  });
+}
+
+// A label with its number as Load's messages write it, for example "label l3".
+std::string LabelName(UINT number) { return "label l" + std::to_string(number); }
 
 }  // namespace
 
@@ -141,9 +153,35 @@
         open.pop_back();
         break;
       }
-      case D3DSIO_LABEL:
+      case D3DSIO_LABEL: {
+        const UINT number = instruction.sources[0].number;
+        // A call starts right after the label and knows nothing of a block opened before it. It
+        // would run both branches of an if, or the body of a loop once.
+        if (!open.empty()) {
+          if (problem) *problem = LabelName(number) + " inside an open " + list[open.back()].info->mnemonic;
+          return D3DERR_INVALIDCALL;
+        }
         // Label numbers beyond the table are skipped, so calls to them do nothing.
-        if (instruction.sources[0].number < labels_.size()) labels_[instruction.sources[0].number] = index;
+        if (number < labels_.size()) {
+          // Any value but list.size() means the number is taken. A second definition would
+          // silently draw the calls away from the first.
+          if (labels_[number] != list.size()) {
+            if (problem) *problem = LabelName(number) + " is defined twice";
+            return D3DERR_INVALIDCALL;
+          }
+          labels_[number] = index;
+        }
+        break;
+      }
+      case D3DSIO_BREAK:
+      case D3DSIO_BREAKC:
+      case D3DSIO_BREAKP:
+        // No block is open at a label, so a break in a subroutine needs a loop of the subroutine's
+        // own. A loop around the call does not count.
+        if (!InsideLoop(list, open)) {
+          if (problem) *problem = std::string(instruction.info->mnemonic) + " outside a loop or rep";
+          return D3DERR_INVALIDCALL;
+        }
         break;
       case D3DSIO_DCL:
         // Only vertex shader input declarations are collected. Pixel shader inputs are matched to
@@ -824,6 +862,8 @@
           index = end + 1;
           continue;
         }
+        // Load accepts the break instructions only between a loop or rep and its end, so there is
+        // a loop for Flow::Break to leave.
         case D3DSIO_BREAK: return Flow::Break;
         case D3DSIO_BREAKC:
           if (condition(in)) return Flow::Break;
@@ -836,8 +876,9 @@
           UINT label = in.sources[0].number;
           if ((in.opcode == D3DSIO_CALL || condition(in)) && label < labels_.size() && labels_[label] < list.size()) {
             // The subroutine runs from after its label until a ret or the next label returns. Its
-            // result is dropped, so the caller carries on. After the step limit, `steps` stays
-            // above it, so the caller also stops at its next instruction.
+            // result is dropped, so the caller carries on. No Break is lost that way, because Load
+            // refuses a break outside the subroutine's own loops. After the step limit, `steps`
+            // stays above it, so the caller also stops at its next instruction.
             self(self, labels_[label] + 1, list.size());
           }
           break;
@@ -846,17 +887,19 @@
         // Reaching a label ends the main program as well, because subroutines follow it in the
         // stream.
         case D3DSIO_LABEL: return Flow::Return;
+        // Else and the closing instructions are normally not reached. The ranges passed to run stop
+        // before them, and Load refuses a label inside a block, so no call starts in front of one
+        // whose opening instruction it skipped.
         case D3DSIO_ELSE:
         case D3DSIO_ENDIF:
         case D3DSIO_ENDLOOP:
-        case D3DSIO_ENDREP:
+        case D3DSIO_ENDREP: break;
         case D3DSIO_NOP:
         case D3DSIO_DCL:
+        // The definitions were applied before the run began.
         case D3DSIO_DEF:
         case D3DSIO_DEFI:
         case D3DSIO_DEFB:
-        // Closing instructions are normally not reached, because the ranges passed to run stop
-        // before them. The definitions were applied before the run began.
         case D3DSIO_PHASE: break;
         default: {
           // Texture instructions are tried first, then arithmetic. An opcode that neither handles
